The invitation dialog makes at most one invite code, for whichever role is chosen when the code is requested. If the user then picks the other role, the old code stays on screen under the new role's hint, and there is no button to make a code for that role. An owner who wants one code for an editor and one for an admin has to close the dialog and open it again. The dialog should offer a separate code for each of its two roles, show and copy the one belonging to the chosen role, and bring back a code already made when the user returns to its role.

The dialog keeps its invite code in a single optional, code_, which does not record the role it was made for. makeCode() passes role_ to createInviteCode, so the repository is told a role, but the result is stored without it. The comment on the field says the rest: nothing clears code_ once it is set, so one dialog makes at most one code.

The effect shows up in refresh(). It selects the segments and writes the hint from role_, but it decides between the button and the code row from code_ alone. After the first code, makeCode_ is hidden whichever role is chosen. A change of role therefore changes the hint and leaves the code as it was, so the two parts of the dialog describe different invitations.

Take an example where the user leaves the role at editor and gets the code "AAA111", then picks admin. Today role_ becomes admin, the hint describes an admin, the label still reads "AAA111" and the button stays hidden. With codes kept by role, the lookup for admin finds no entry, so the code row hides and the button returns. If the next request gives "BBB222", the label shows that. Going back to editor shows "AAA111" again, and no new request is needed for it.

The smallest remedy would be to clear code_ whenever the role changes. That removes the mismatch, but it throws away a code the user may not have copied yet, and looking at the other role's hint and coming back would cost another request. Remembering the codes avoids that loss, and it also gives the owner two codes from one dialog. I use a std::map from ProjectRole to QString. Two optionals would work as well, but every reader would then need its own branch on the role, and the map needs one lookup.

That lookup belongs in one small function, because refresh() and copyCode() must agree on which code is current. chosenCode() returns a pointer to the entry for role_, or null when there is none. This fits the existing shape, where code_ is tested first and dereferenced afterwards. copyCode() keeps its early return and its sentence, and only the source of the code changes, so the clipboard receives the code the user is looking at.

The request itself needs care, because makeCode() suspends while the repository answers. refresh() disables the two buttons while busy_ is set, but it does not disable the segments, so the user can probably switch roles during the wait. If the result were stored under role_ after the wait, a code requested for editor could be filed as an admin code. I therefore copy role_ into a local before the request, and use that local both for the call and as the map key.

If the role does change during the wait, the dialog stays on the role the user picked last. For example, a request starts for editor, the user picks admin, and "AAA111" arrives. The map then holds "AAA111" under editor, while the screen offers the button for admin, enabled again by setBusy(false). Choosing editor reveals the code. I considered switching the selection back to the requested role, but that would override a deliberate choice. Disabling the segments while busy_ is set would also work, but it would block a harmless action.

The order at the end of makeCode() still matters. The entry has to be in the map before setBusy(false) runs, because that call's refresh() is what puts the code on screen. On a failure nothing is stored, so the chosen role keeps its button and the user can try again. A code made earlier for the other role is untouched by that failure, since the map is only written on success.

For someone who never changes the role after making a code, the dialog behaves as before: the button gives way to the row, and the copy button puts the same sentence on the clipboard. showInviteDialog is opened from the project screen as well as from the members tab, and neither caller has to pass anything different. No new user-facing text is needed either, because the existing button and row serve both roles. Two comments become false and have to be corrected, the one above refresh() and the one on the field.

A test should make a code as editor, choose admin, and check that inviteCode is hidden and makeCode is available. It should then make a second code with a different value, and check that each role shows its own and that copyCode uses the one on show. A second case should hold the repository's answer back, change the role meanwhile, and check that the code appears only under the role that was requested. The roles passed to createInviteCode are worth asserting in both cases, together with the absence of a further request on returning to a role that has its code.

@@ -51,6 +51,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <map>
 
 namespace features::projects {
 
@@ -255,18 +256,26 @@
     refresh();
   }
 
-  // The one place that turns role_, busy_ and code_ into what the widgets show; the setters change
-  // a field and call it. Once there is a code, its row takes the place of the button that makes
-  // one.
+  // The code made for the role chosen now, or null while that role has none. A code gives the role
+  // it was made with, so one made for the other role does not count here.
+  const QString* chosenCode() const {
+    const auto found = codes_.find(role_);
+    return found != codes_.end() ? &found->second : nullptr;
+  }
+
+  // The one place that turns role_, busy_ and codes_ into what the widgets show; the setters change
+  // a field and call it. Once the chosen role has a code, its row takes the place of the button
+  // that makes one; choosing a role without a code brings the button back.
   void refresh() {
     editorSegment_->setSelected(role_ == ProjectRole::editor);
     adminSegment_->setSelected(role_ == ProjectRole::admin);
     widgets::setPlainText(hint_, roleHint(role_));
     invite_->setEnabled(!busy_);
     makeCode_->setEnabled(!busy_);
-    makeCode_->setVisible(!code_);
-    codeRow_->setVisible(code_.has_value());
-    if (code_) widgets::setPlainText(codeLabel_, *code_);
+    const QString* code = chosenCode();
+    makeCode_->setVisible(code == nullptr);
+    codeRow_->setVisible(code != nullptr);
+    if (code) widgets::setPlainText(codeLabel_, *code);
   }
 
   // Shared by the button and the Enter key in the phone field.
@@ -327,7 +336,10 @@
     setBusy(true);
     std::shared_ptr<data::ProjectsRepository> repository =
         container_.read(state::projectsRepositoryProvider);
-    QCoro::Task<QString> making = repository->createInviteCode(projectId_, role_);
+    // The role of this request. The segments stay usable during the wait, so role_ may be another
+    // one by the time the code arrives.
+    const ProjectRole role = role_;
+    QCoro::Task<QString> making = repository->createInviteCode(projectId_, role);
     std::exception_ptr failure;
     QString code;
     try {
@@ -338,8 +350,10 @@
     if (failure) {
       if (isOpen()) widgets::showMessage(this, ownErrorText(failure));
     } else {
-      // Stored before setBusy(false), whose refresh() then reveals the code row.
-      code_ = code;
+      // Stored before setBusy(false), whose refresh() then reveals the code row. If the user has
+      // chosen the other role meanwhile, the code waits under its own role until that one is
+      // chosen again.
+      codes_.insert_or_assign(role, code);
     }
     setBusy(false);
   }
@@ -347,20 +361,23 @@
   // Copies a whole sentence with the code in it, ready to paste into a chat. The bare code can be
   // selected in its label.
   void copyCode() {
-    if (!code_) return;
+    // The same code that refresh() put into the label.
+    const QString* code = chosenCode();
+    if (!code) return;
     container_.read(state::clipboardProvider)
         ->setText(l10n::tr("Присоединяйтесь к моему проекту в Daybern: Проекты → «Войти по коду» → "
                            "{code}",
-                           {{"code", *code_}}));
+                           {{"code", *code}}));
     widgets::showMessage(this, l10n::tr("Скопировано"));
   }
 
   platform::ProviderContainer& container_;
   QString projectId_;
   ProjectRole role_ = ProjectRole::editor;
-  // Empty until a code has been made; nothing clears it afterwards, so one dialog makes at most
-  // one code.
-  std::optional<QString> code_;
+  // The codes made so far, each under the role it gives. A role has no entry until its code has
+  // been made; nothing removes an entry afterwards, so one dialog makes at most one code for each
+  // role.
+  std::map<ProjectRole, QString> codes_;
   // True while either request is running.
   bool busy_ = false;
   tasks::LevelSegment* editorSegment_;
